The FM transport tests mostly look at how many bytes leave in each request, and hardly at what those bytes hold. A request cut off inside a port record goes unnoticed, and the 41-write case would pass with registers in the wrong order. The tests should check that every index record is followed by its data record, that nothing is lost, repeated or reordered where a batch splits, that both banks work at their first and last register, and that writes queued without a device do not reach the chip at a later open. Driver behaviour stays as it is.

The transport turns each register write into two port records, an index record and then a data record, and sends them to the synth device in batches. What matters about a batch is its content: which registers it programs, in which order, and whether each index still has its data behind it. The present checks are strong on request sizes and weak on that content, so I want to strengthen the content side without loosening any existing check.

The first weakness is in Records itself. It divides the byte count by the size of FmPortWrite, the division rounds down, and the comment above it even says that a tail is lost without a word. Given 322 bytes, it returns 80 records and drops the last two bytes, and a test that uses it sees a perfectly ordinary full batch. With the new check, 322 modulo 4 is 2, so the test fails with the message that the request ends inside a record.

That check belongs in Records and not in each caller, because the helper is where the information is lost. An EXPECT is the right macro there: the function returns a vector, and the fatal ASSERT form only works in functions that return void. The helper still returns the whole records it could read, so a failing test can go on and show more. The comment has to change as well, since the loss is now reported.

Whole records are still not enough, because a register write is a pair. I therefore add PairedWrites, which walks the records two at a time and gives back the Reg values they program. It expects an even number of records, an index port of one of the two banks, and a data port exactly one above the index port. It also expects both values to fit in a byte, because the record's comment in the driver header says the high 8 bits are 0.

An alternative would be to rely on Trace alone, since the kernel side already decodes the records into register writes. I keep Trace in the new checks, but it answers a different question. A latched index could let the chip decode a pair correctly even if its two halves travelled in different requests, and the trace would probably look the same. Decoding each request separately shows whether the request is complete by itself.

The 41-write case shows the gap most clearly. After the final flush it expects request sizes of 320 and 8 bytes and a trace of 41 entries. If two registers in the first batch changed places, the sizes would still be 320 and 8 and the count would still be 41, so the present lines would accept it. The new lines decode both requests and compare the writes on either side of the split, and the cases with other counts compare whole sequences.

For that 41-write case the expected values follow from its own arithmetic. The registers start at 0x40 and repeat after 0x16 of them, so the 40th write, with i = 39, goes to 0x51 with value 39. The 41st, with i = 40, goes to 0x52 with value 40. The first request must therefore decode to 40 writes that begin with register 0x40 and end with 0x51, and the second to the single write of 40 to 0x52.

One count does not cover the batch boundary, so I add a table of 1, 39, 40, 41, 80 and 81 register writes. Exactly 40 writes must leave as one request of 320 bytes, with no empty or repeated request after it, and 81 must leave as 320, 320 and 8. These cases look at the requests after MidiFlush, so they do not depend on whether a full batch leaves with the 40th write or when the 41st arrives. Either choice gives the same requests in the end.

The writes for that table come from a small helper that alternates between the banks and uses the loop counter as the value. With at most 81 writes every value is different, so a lost, repeated or swapped write changes the comparison. The helper returns what it queued, and the test compares that list both with the decoded requests and with the trace. Calling Forget at the start of each round keeps one count from leaking into the next.

The bank test checks 0x105 and 0x0BD, which lie inside their banks. The places where a wrong mask or comparison shows are 0x0FF and 0x100, so I add the first and last register of each bank. Register 0x0FF must go to index port 0x388 as 0xFF, while 0x100 must go to 0x38A as 0x00. The values 0x00 and 0xFF also cover both ends of the data byte.

Two existing tests get a short addition. The empty-flush test only covers a queue that nothing was put into since the open; I add a single write followed by two flushes, which must give one 8-byte request and one register write. The note-on test counts 14 pairs' worth of bytes, and I add that these bytes really decode to 14 writes, that the trace equals them, and that MidiPosition is back at 0 when the message is over.

The case without a device needs more than an empty trace at the moment of the flush. The danger is a stale queue that goes out with a later open. I queue 41 writes of 0x5A to register 0x0FF while nothing is open, which also makes a full queue get dropped along the way. MidiPosition must then be 2, and 0 after the flush, with no write request and no trace. Then I open the device and look at what reached 0x0FF.

I do not expect 0x0FF to be untouched after that open, because a board reset might clear registers the engine does not otherwise use. The test only says that 0x5A never arrives there, which is exactly the stale value. It also expects the open to have written something, so that an empty trace cannot make the loop pass without looking at anything. OpenClean would be wrong here, since it forgets the very writes the test has to inspect.

I leave failed writes to the device out of this. What the queue should do after the kernel refuses a batch still has to be checked in the transport before a test can state it. Everything I add rests on the documented port layout, the batch size the present checks already use, and helpers the fixture already offers, so no other file has to change with it.

@@ -8,9 +8,42 @@
 
 using TransportTest = FmTest;
 
+// Queues `count` register writes and returns them as the trace should show them. The writes
+// alternate between the two banks, and the value counts up, so that no two of them are alike.
+std::vector<Reg> QueueWrites(int count) {
+    std::vector<Reg> sent;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t reg = static_cast<uint16_t>((i % 2 ? 0x140 : 0x040) + i % 0x16);
+        const uint8_t value = static_cast<uint8_t>(i);
+        MidiSendFM(reg, value);
+        sent.push_back({reg, value});
+    }
+    return sent;
+}
+
+// The register writes that the records of one request make up by themselves. Each write must be
+// an index record followed by the data record of the same bank.
+std::vector<Reg> PairedWrites(const std::vector<FmPortWrite>& records) {
+    EXPECT_EQ(records.size() % 2, 0u) << "an index record without its data record";
+    std::vector<Reg> writes;
+    for (size_t i = 0; i + 1 < records.size(); i += 2) {
+        const FmPortWrite& indexRecord = records[i];
+        const FmPortWrite& dataRecord = records[i + 1];
+        const bool bank1 = indexRecord.wPort == FM_PORT_INDEX_BANK1;
+        EXPECT_TRUE(bank1 || indexRecord.wPort == FM_PORT_INDEX_BANK0) << "record " << i;
+        EXPECT_EQ(dataRecord.wPort, indexRecord.wPort + 1) << "record " << i + 1;
+        EXPECT_LE(indexRecord.wValue, 0xFF) << "record " << i;
+        EXPECT_LE(dataRecord.wValue, 0xFF) << "record " << i + 1;
+        writes.push_back({static_cast<uint16_t>((bank1 ? 0x100 : 0) | indexRecord.wValue),
+                          static_cast<uint8_t>(dataRecord.wValue)});
+    }
+    return writes;
+}
+
 // Turns the raw bytes of a logged request back into port records. The division rounds down, so an
-// input that is no multiple of the record size loses its tail without a word.
+// input that is no multiple of the record size would lose its tail; that is reported here.
 std::vector<FmPortWrite> Records(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(FmPortWrite), 0u) << "the request ends inside a record";
     std::vector<FmPortWrite> records(bytes.size() / sizeof(FmPortWrite));
     std::memcpy(records.data(), bytes.data(), records.size() * sizeof(FmPortWrite));
     return records;
@@ -35,6 +68,27 @@
     }
     // And the kernel decodes them back into the two banks.
     EXPECT_EQ(Trace(), (std::vector<Reg>{{0x105, 0x01}, {0x0BD, 0xC0}}));
+}
+
+// The first and the last register of each bank: 0x0FF still belongs to bank 0, and 0x100 is
+// index 0x00 of bank 1.
+TEST_F(TransportTest, TheBanksMeetBetween0FFAnd100) {
+    OpenClean();
+    const std::vector<Reg> sent = {{0x000, 0x00}, {0x0FF, 0xFF}, {0x100, 0x00}, {0x1FF, 0xFF}};
+    for (const Reg& r : sent) MidiSendFM(r.reg, r.value);
+    MidiFlush();
+
+    auto writes = SynthRequests(sim::IrpKind::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    auto records = Records(writes[0].input);
+    ASSERT_EQ(records.size(), 8u);
+    const WORD expected[8][2] = {{0x388, 0x00}, {0x389, 0x00}, {0x388, 0xFF}, {0x389, 0xFF},
+                                 {0x38A, 0x00}, {0x38B, 0x00}, {0x38A, 0xFF}, {0x38B, 0xFF}};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(records[i].wPort, expected[i][0]) << "record " << i;
+        EXPECT_EQ(records[i].wValue, expected[i][1]) << "record " << i;
+    }
+    EXPECT_EQ(Trace(), sent);
 }
 
 TEST_F(TransportTest, FortyOneWritesInOneMessageLeaveInTwoRequests) {
@@ -51,6 +105,40 @@
     MidiFlush();
     EXPECT_EQ(WriteSizes(), (std::vector<size_t>{320, 8}));
     EXPECT_EQ(Trace().size(), 41u);
+    // The split falls between two register writes: i = 39 gives register 0x40 + 17 and ends the
+    // first request, i = 40 gives 0x40 + 18 and is all of the second.
+    auto writes = SynthRequests(sim::IrpKind::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    const std::vector<Reg> first = PairedWrites(Records(writes[0].input));
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(first.front(), (Reg{0x040, 0}));
+    EXPECT_EQ(first.back(), (Reg{0x051, 39}));
+    EXPECT_EQ(PairedWrites(Records(writes[1].input)), (std::vector<Reg>{{0x052, 40}}));
+}
+
+// Around each multiple of 40 register writes: a batch that is exactly full leaves once, with no
+// empty request after it, and the requests together carry every write in order.
+TEST_F(TransportTest, BatchesKeepEveryWriteInOrder) {
+    OpenClean();
+    const struct {
+        int count;
+        std::vector<size_t> sizes;
+    } cases[] = {{1, {8}},        {39, {312}},      {40, {320}},
+                 {41, {320, 8}},  {80, {320, 320}}, {81, {320, 320, 8}}};
+    for (const auto& c : cases) {
+        Forget();
+        const std::vector<Reg> sent = QueueWrites(c.count);
+        MidiFlush();
+        EXPECT_EQ(WriteSizes(), c.sizes) << c.count << " register writes";
+        EXPECT_EQ(MidiPosition, 0u) << c.count << " register writes";
+        std::vector<Reg> carried;
+        for (const auto& write : SynthRequests(sim::IrpKind::Write)) {
+            const std::vector<Reg> part = PairedWrites(Records(write.input));
+            carried.insert(carried.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(carried, sent) << c.count << " register writes";
+        EXPECT_EQ(Trace(), sent) << c.count << " register writes";
+    }
 }
 
 TEST_F(TransportTest, FlushOfAnEmptyQueueWritesNothing) {
@@ -60,6 +148,12 @@
     // Nor does a message that writes no register.
     EXPECT_MMR(MMSYSERR_NOERROR, Short(0xB0, 64, 127));  // sustain: ignored
     EXPECT_TRUE(WriteSizes().empty());
+    // A queue that was just flushed is empty again: the second flush repeats nothing.
+    MidiSendFM(0x20, 1);
+    MidiFlush();
+    MidiFlush();
+    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{8}));
+    EXPECT_EQ(Trace(), (std::vector<Reg>{{0x020, 1}}));
 }
 
 TEST_F(TransportTest, ANoteOnLeavesInOneWrite) {
@@ -68,6 +162,12 @@
     // Fourteen register writes queue up and leave together when the message ends, rather than one
     // request for each register.
     EXPECT_EQ(WriteSizes(), (std::vector<size_t>{14 * 2 * sizeof(FmPortWrite)}));
+    auto writes = SynthRequests(sim::IrpKind::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    const std::vector<Reg> sent = PairedWrites(Records(writes[0].input));
+    EXPECT_EQ(sent.size(), 14u);
+    EXPECT_EQ(Trace(), sent);
+    EXPECT_EQ(MidiPosition, 0u) << "nothing waits for the next message";
 }
 
 // The device was never opened here. The flush must still reset the position, or the stale records
@@ -77,6 +177,23 @@
     MidiFlush();
     EXPECT_EQ(MidiPosition, 0u);
     EXPECT_TRUE(Trace().empty());
+}
+
+// One write more than the queue holds, again without a device: the full queue is dropped on the
+// way, the flush drops the rest, and the open that follows must not bring any of it to the chip.
+TEST_F(TransportTest, AFullQueueWithoutADeviceLeavesNothingForALaterOpen) {
+    for (int i = 0; i < 41; ++i) MidiSendFM(0x0FF, 0x5A);
+    EXPECT_EQ(MidiPosition, 2u) << "only the 41st write is still queued";
+    MidiFlush();
+    EXPECT_EQ(MidiPosition, 0u);
+    EXPECT_TRUE(WriteSizes().empty());
+    EXPECT_TRUE(Trace().empty());
+
+    // Not OpenClean, which would forget the writes to look at. The open may write this register
+    // itself, so the check is for the stale value.
+    ASSERT_EQ(Open(), static_cast<DWORD>(MMSYSERR_NOERROR));
+    EXPECT_FALSE(Trace().empty());
+    for (uint8_t value : Values(0x0FF)) EXPECT_NE(value, 0x5A) << "a write from before the open";
 }
 
 // Attenuation grows by 4 for each halving of the volume: 0x4000 gives 7, and 0x1000, two halvings
